The help text can only be printed whole, so someone who needs the syntax of one command must scroll through all of it, and `bootimg help` is rejected as an unknown command. Make `bootimg help` print the full text and `bootimg help COMMAND` print just that command's description.

The dispatch chain compares `command` with the known names and ends in a `UsageError` reading "unknown command '...'". `help` is not among those names, and `is_help` accepts only `--help` and `-h`, so the word that many command-line tools accept is refused here. There is also no way to ask for one command's description, although `kUsage` already holds one for each command.

I take the description out of `kUsage` itself instead of keeping a second table of per-command texts. Two copies would drift apart, and splitting the constant into pieces would disturb `print_usage` for little gain. The layout is regular enough to search: a command's heading is indented by two spaces and its body by six. A blank line ends the description unless six spaces follow it, which lets a description hold more than one paragraph. I leave `--help` as a command's first argument alone, because anyone relying on it probably expects the full text.

The search needs care with odd names. An empty name would turn the search string into a newline and three spaces, which matches body text, and a name containing a space could match more than a heading's first word. I therefore refuse both as unknown commands. More than one argument is also a usage error, thrown as `UsageError` like the existing refusal of unknown commands. The help text has to describe the new command too, and its entry follows the same layout, so `help help` works.

Today `bootimg help extract` ends with "unknown command 'help'". With the change it prints from the `extract [--force] FILE INDEX OUT` heading through "written anyway." and returns 0. `bootimg help foo` changes from "unknown command 'help'" to "unknown command 'foo'". A test should pin down both, check that plain `help` gives the full text on `io.out`, and check that a description with two paragraphs comes out complete without running into the next heading.

@@ -98,6 +98,9 @@
       refused; with --force the payload bytes that lie inside the file are
       written anyway.
 
+  help [COMMAND]
+      Prints this text, or only the description of COMMAND.
+
 Size limits of the switch (a value equal to the limit is accepted):
 )";
 
@@ -121,6 +124,26 @@
 
 bool is_help(std::string_view a) {
     return a == "--help" || a == "-h";
+}
+
+// Relies on the layout of kUsage: a command's heading is indented by two spaces and its text by
+// six. A blank line ends the description unless six spaces follow (verify has two paragraphs).
+int run_help(Args args, const Io& io) {
+    if (args.size() > 1) throw UsageError{"help takes at most one command"};
+    if (args.empty()) {
+        print_usage(io.out);
+        return 0;
+    }
+    const std::string name = args[0];
+    const std::string_view usage = kUsage;
+    const std::size_t start = usage.find("\n  " + name + " ");
+    // An empty name or one with a space could match something other than a heading's first word.
+    if (name.empty() || name.find(' ') != std::string::npos || start == std::string_view::npos)
+        throw UsageError{"unknown command '" + name + "'"};
+    std::size_t end = usage.find("\n\n", start);
+    while (usage.substr(end + 2, 6) == "      ") end = usage.find("\n\n", end + 2);
+    std::fputs(std::string(usage.substr(start + 1, end - start)).c_str(), io.out);
+    return 0;
 }
 
 }  // namespace
@@ -215,6 +238,8 @@
             status = run_keygen(args, io);
         else if (command == "sign")
             status = run_sign(args, io);
+        else if (command == "help")
+            status = run_help(args, io);
         else
             throw UsageError{"unknown command '" + std::string(command) + "'"};
     } catch (const UsageError& e) {
